The steady-stream benchmark reports p50, p99 and max of the line delays. Those figures say neither how many lines miss the 50 ms target nor whether the misses come as one stall or several, and they give no hint of when in the stream it happens. A short freeze can therefore sit behind a label that says the target is met. Please have the benchmark also report the number of late lines, the number of stalls, the length of the longest stall in lines, and when that stall starts. Existing counters, the label and the benchmark's name should stay as they are.

The benchmark takes each line's delay from the stamp the host wrote into it and pushes that delay into `latencyUs`. What it publishes from those samples is `p50_ms`, `p99_ms` and `max_ms`, plus a label that compares p99 with the target. The helper `percentile` works on sorted samples, so these figures describe a distribution and not a sequence. The order in which the lines arrived plays no part in them, and neither does the time at which each line was written.

That matters because the failure this benchmark looks for is a matter of sequence. The header comment describes a read that waits for the host to pause, which holds back a whole run of consecutive lines. A run of late lines at one moment and several shorter runs across the stream point to different causes, and the present counters do not separate them. `gaps` and `missing` do not help either, because a held-back line still arrives, in order, only late.

Take a stream of 5000 lines, which is ten seconds at the 500 lines/s in the header. Suppose the session reads nothing for 100 ms, starting 4000 ms into the stream, and then catches up at once. The lines written every 2 ms in that window have delays of 100, 98, 96 and so on down to 2 ms, and 26 of them are at 50 ms or more. The nearest-rank p99 is the 4950th value of 5000, which leaves room for 50 larger ones, so with otherwise small delays the label reads "p99 within 50 ms" and only `max_ms` shows 100.

Now add a second pause of 60 ms at 7000 ms. It contributes six more late lines, from 60 down to 50 ms, which makes 32 in total. The label still says the target is met and `max_ms` is still 100, so under the present lines this run looks almost the same as the first. With the new counters, the first run gives `late` 26, `stalls` 1, `stall_lines` 26 and `stall_at_ms` 4000. The second gives `late` 32 and `stalls` 2, with the last two counters unchanged.

I define a stall as an unbroken run of late lines in arrival order. A small class, `StallMeter`, receives each line's write time and delay as the line is counted, and it keeps only running totals. The alternative is to scan `latencyUs` afterwards, but such a scan has to happen before the samples are sorted, and the vector holds no write times. Deriving the time from the index and the pace would be wrong as soon as a line is missing or the host's timer fires late. The stamp is already at hand in the callback, so feeding the meter there is simpler and more accurate.

The boundary for a late line has to agree with the label. The label says "within" only when p99 is strictly less than `kTargetP99Ms`, so a delay exactly at the target counts as late. The meter compares in microseconds, multiplying the target by 1000, and so it treats a delay of 50000 as late and 49999 as on time. If the two rules differed, a run could be labelled above the target while its late count suggested otherwise.

A stall may still be going on when the last line arrives. The meter therefore counts a stall when its first late line comes in, and updates the longest run as it grows, instead of settling both when the run ends. No closing call is needed, and a stream that is late to its very end is reported in full. When two stalls are equally long, the earlier one keeps its place, because the comparison asks for a strictly longer run.

The start time is measured from the write stamp of the first line the session saw. That places the stall on the host's schedule, which is more useful than the arrival time, since the lines of one stall tend to arrive together. With no late lines, `stall_at_ms` is 0, and so it is for a stall that begins on the very first line. The two cases are told apart by `stalls`, which is 0 in the first and at least 1 in the second.

A missing line does not end a stall. The meter sees only lines that arrive, and two late lines on either side of a lost one most likely belong to the same freeze. Losses keep their own counters, so nothing is hidden by this choice. The meter also has to start afresh with every iteration, just as `latencyUs` and `gaps` do, so it is reset beside them; otherwise a run with more than one iteration would add up stalls from different streams.

The work added to the callback is a few integer operations and at most four comparisons per line, and it comes after the clock has been read, so the line's own delay does not include it. The delay itself is still the current monotonic time minus the stamp. The existing counters, the label and the registered name stay as they are, so whoever compares results by name only finds four more values next to the old ones.

A check of this should pin down the two example runs above, a delay exactly at the target, a stall that lasts until the final line, and a stream without late lines, where all four values are 0. In the benchmark's own output, `stalls` can never exceed `late`, and neither can `stall_lines`. Both must also be 0 whenever `max_ms` is under 50, which makes a quick sanity check on any real run.

@@ -3,6 +3,10 @@
 // was written; the session's line-interpreter hook takes each completed line's delay
 // from that stamp. A read that waits for the host to pause shows here as delays as
 // long as the stream itself. Target: p99 under 50 ms.
+// Lines at or above the target are late, and an unbroken run of them is a stall. Beside
+// the percentiles the counters tell how many lines were late ("late"), in how many
+// stalls ("stalls"), and for the longest stall its lines ("stall_lines") and when it
+// began, counted from the first line's stamp ("stall_at_ms").
 #include "BenchMain.h"
 #include "TestHost.h"
 #include "app/Application.h"
@@ -38,12 +42,54 @@
 using bench::HostThread;
 using bench::percentile;
 
+// Finds the stalls of a stream from its lines in the order they came: the sorted delays
+// cannot tell one long stall from several short ones, nor when it happened.
+class StallMeter {
+public:
+    // One line: when the host wrote it and how long it took to arrive, in microseconds.
+    void add(qint64 writtenUs, qint64 delayUs)
+    {
+        if (m_firstUs < 0)
+            m_firstUs = writtenUs;
+        if (double(delayUs) < kTargetP99Ms * 1000) { // on time, as the label judges p99
+            m_run = 0;
+            return;
+        }
+        ++m_late;
+        if (m_run == 0) {
+            ++m_stalls;
+            m_runStartUs = writtenUs;
+        }
+        ++m_run;
+        // Kept up to date while the run grows: the stream may end inside a stall.
+        if (m_run > m_longest) {
+            m_longest = m_run;
+            m_longestStartUs = m_runStartUs;
+        }
+    }
+    int late() const { return m_late; }
+    int stalls() const { return m_stalls; }
+    int longestLines() const { return m_longest; }
+    // From the first line's stamp to that of the longest stall's first line; 0 without a stall.
+    double longestAtMs() const { return m_longest == 0 ? 0 : double(m_longestStartUs - m_firstUs) / 1000.0; }
+
+private:
+    qint64 m_firstUs = -1; // the first line's stamp; -1 before it
+    qint64 m_runStartUs = 0;
+    qint64 m_longestStartUs = 0;
+    int m_late = 0;
+    int m_stalls = 0;
+    int m_run = 0; // late lines in a row up to now
+    int m_longest = 0;
+};
+
 void BM_SteadyStreamLatency(benchmark::State &state)
 {
     const int streamMs = smoke() ? 400 : 10000;
     const int total = streamMs / kPaceMs;
     std::vector<qint64> latencyUs;
     int gaps = 0; // a line seen before the one that should have come first
+    StallMeter stalls;
     for (auto _ : state) {
         Fixture f;
         SessionTestAccess::options(*f.view).m_filterOn = 0;
@@ -60,6 +106,7 @@
 
         latencyUs.clear();
         gaps = 0;
+        stalls = StallMeter();
         latencyUs.reserve(size_t(total));
         int last = 0;
         QEventLoop loop;
@@ -69,7 +116,10 @@
             const int n = console::streamNumber(line);
             if (n <= last)
                 return;
-            latencyUs.push_back(console::monotonicUs() - console::streamStamp(line));
+            const qint64 writtenUs = console::streamStamp(line);
+            const qint64 delayUs = console::monotonicUs() - writtenUs;
+            latencyUs.push_back(delayUs);
+            stalls.add(writtenUs, delayUs);
             gaps += n != last + 1;
             last = n;
             if (n == total)
@@ -93,6 +143,10 @@
     state.counters["p50_ms"] = percentile(latencyUs, 0.50);
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = percentile(latencyUs, 1.0);
+    state.counters["late"] = stalls.late();
+    state.counters["stalls"] = stalls.stalls();
+    state.counters["stall_lines"] = stalls.longestLines();
+    state.counters["stall_at_ms"] = stalls.longestAtMs();
     state.SetLabel(p99 < kTargetP99Ms ? "p99 within 50 ms" : "p99 ABOVE the 50 ms target");
 }
 BENCHMARK(BM_SteadyStreamLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
